The delivery-note tests for odd and long texts say that the forms with fixed rows look the same as with short names, but they never compare the two. A long-name row is held only to the height of other long-name rows, so a form whose rows all grew alike would pass. The one-line check also accepts a cell that has text but prints nothing.

Please make both tests hold the Letter, M1 and HQM forms to the rows that short names give, and require the printed line to come from the cell's text. For long names on the A4 note, the row count should match too.

Both tests make a promise about form. The comment over the odd-text test says that the row keeps its cells, that no extra row appears and that the forms with fixed rows keep every cell to one line. The name of the long-name test says that each layout keeps its form. A form can only be kept relative to something, and the natural reference is the same layout filled with short names. Neither test prints that reference today.

The row-height check in the long-name test shows the gap most clearly. While `rowHeight` is 0 it takes the height of the long-name row at hand, and the rows after it are compared with that value by `EXPECT_DOUBLE_EQ`. Every material in that test has a long name, because each one is built as `longName(27) + no`. The check therefore proves that long rows resemble each other, not that they have the height the form gives to ordinary names.

Take the M1 case with 11 materials and suppose that a short-name row is 300 twips high. If a layout fault made every long-name row 450 high, the first one would set `rowHeight` to 450 and the rest would equal it. The page count might catch this if the taller rows spilled over, but on a page with room to spare nothing would. When the long-name document is compared with the short-name one, the same row reads as 450 high against 300 high and the test fails.

The second weakness is in `oneLineRows`. It returns false only when `cell.lines.size() > 1`. A cell whose text is "件" and whose `lines` is empty gives `0 > 1`, which is false, so it counts as fine although nothing of it would be printed. The same holds for a cell whose single line has nothing to do with its text. In `PrintCell`, `text` is the text as given and `lines` is what is printed, so comparing `text` alone says nothing about the paper.

I make `oneLineRows` look at the printed line as well. The line must be a start of the cell's text once line breaks have become spaces, which is what `PrintFontMetrics::oneLine` is documented to do. A plain `startsWith` on the raw text would be wrong here, because a name with a line break inside is printed with a space in that place. For "件" with no lines, the printed value is an empty string while the text is not blank, so the new condition reports it.

I compare blankness after trimming on both sides. A form may hold cells with only spaces, and I do not want the check to depend on whether such a cell keeps its spaces when it is laid out. Cutting stays legal, since a shorter start of the text passes as long as it is not blank. I also let the helper return `::testing::AssertionResult`, so a failure names the cell text instead of only saying false. The existing `EXPECT_TRUE` calls accept that type as they stand.

For the form itself I describe each page as a list of rows, and each row by its cell count, its top and its height. That catches an extra row, a row that lost or gained a cell, a row that grew, and everything that moved because of it. Texts stay out of the description, because names are exactly what differs between the two runs. I write the rows as strings so that gtest prints a readable difference, with one decimal of a twip, which is far finer than anything a printer shows.

Comparing tops and heights is justified for these forms. `CellOverflow::Cut` is documented as one line, set smaller down to a floor and cut at the cell's edge, with rows keeping their height. A name of any length should therefore leave the rows exactly where a short one does. I would not write down expected twips, because they would tie the test to the installed font, whereas two runs in the same process share whatever font there is.

The A4 note is different, since its long names wrap and the long-name test already expects more than one line there. Its rows must be free to grow, so I compare only the number of rows on its single page with the short-name run. This still catches a name that breaks into a second table row. The odd-text test likewise returns forms only for Letter, M1 and HQM.

In the odd-text test, the simplest way to get a reference is to run the very same printing and checking with other texts. I turn the body into `checkLayouts`, which takes the backend and the texts and returns the three forms, and the test calls it first with as many short names as there are odd texts and then with the odd ones. The short names pass through all the existing expectations too, so the reference is itself verified. The unit stays `OddUnit` in both runs, so only names and remarks can make a difference.

The alternative was to print short names from a second `NotesFixture` while the first is alive. The fixture makes its database the main connection and installs a preview factory, so two living at once would probably interfere with each other. With `checkLayouts`, each fixture ends before the next begins. `DPX_REQUIRE_BACKEND` stays in the test body, because it skips by returning from a void function and `checkLayouts` returns a value.

For the long names I keep the table of cases and give each layout two entries, first with short names and then with long ones. The short entry must give the same page count, its form is remembered, and the loop moves on before the checks that concern long names only. The long entry then has to match the remembered form. This does make the order of the entries matter, so a comment over the table says so.

The existing expectations all stay, including the equality of heights among long-name rows, to which I add a comment saying what it does and does not prove. The cost is one more fixture per backend for the odd texts and four more SQLite fixtures for the long names. I find that acceptable, because without those runs the tests cannot state what they claim. The point to pin down is that a taller, extra or split row, or a blank cell where there is text, now fails in the layout where it happens.

@@ -2,6 +2,7 @@
 
 #include "deliverynotes/DeliveryNotes.h"
 #include "deliverynotes/PadByteWidth.h"
+#include "print/PrintFontMetrics.h"
 #include "support/OddTexts.h"
 
 namespace
@@ -33,30 +34,69 @@
     return found;
 }
 
-/** True when every table row of \a doc with \a columns cells keeps to one line per cell. */
-bool oneLineRows(const PrintDocumentModel& doc, size_t columns)
+/**
+ * Succeeds when every table row of \a doc with \a columns cells keeps to one line per cell, and
+ * that line is the start of the cell's text, blank only where the text is blank.
+ */
+::testing::AssertionResult oneLineRows(const PrintDocumentModel& doc, size_t columns)
 {
     for (const PrintPage& page : doc.pages())
+        for (const PrintRow& row : page.rows) {
+            if (row.cells.size() != columns)
+                continue;
+            for (const PrintCell& cell : row.cells) {
+                if (cell.lines.size() > 1)
+                    return ::testing::AssertionFailure() << '"' << cell.text.toStdString() << "\" is printed on "
+                                                         << cell.lines.size() << " lines";
+                const QString printed = cell.lines.value(0);
+                if (printed.trimmed().isEmpty() != cell.text.trimmed().isEmpty() ||
+                    !PrintFontMetrics::oneLine(cell.text).startsWith(printed))
+                    return ::testing::AssertionFailure() << '"' << cell.text.toStdString()
+                                                         << "\" is printed as \"" << printed.toStdString() << '"';
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** The form of a document without its texts: per page, each row's cell count, top and height. */
+using Form = QList<QStringList>;
+
+Form formOf(const PrintDocumentModel& doc)
+{
+    Form pages;
+    for (const PrintPage& page : doc.pages()) {
+        QStringList rows;
         for (const PrintRow& row : page.rows)
-            if (row.cells.size() == columns)
-                for (const PrintCell& cell : row.cells)
-                    if (cell.lines.size() > 1)
-                        return false;
-    return true;
+            rows << QStringLiteral("%1 cells at %2, %3 high")
+                        .arg(row.cells.size())
+                        .arg(row.rect.top(), 0, 'f', 1)
+                        .arg(row.rect.height(), 0, 'f', 1);
+        pages << rows;
+    }
+    return pages;
+}
+
+/** \a count different short names, which fit any name column. */
+QList<OddText> shortTexts(qsizetype count)
+{
+    QList<OddText> texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts << OddText{"short name", QStringLiteral("料%1").arg(i)};
+    return texts;
 }
 
 class OddTextNotes : public ::testing::TestWithParam<Backend>
 {
 };
 
-// Names, units and remarks holding separators, quotes, line breaks, forty characters or
-// characters beyond Big5 reach each note layout as one whole cell: the row keeps its cells and
-// no extra row appears. The forms with fixed rows keep every cell to one line.
-TEST_P(OddTextNotes, EveryTextIsOneWholeCellInEveryLayout)
-{
-    DPX_REQUIRE_BACKEND(GetParam());
-    NotesFixture f(GetParam());
-    const QList<OddText> texts = oddTexts();
+/**
+ * Prints materials with \a texts as names and remarks in every layout and checks that each text
+ * is one whole cell. Returns the forms of the layouts with fixed rows: Letter, M1, HQM.
+ */
+QList<Form> checkLayouts(Backend backend, const QList<OddText>& texts)
+{
+    NotesFixture f(backend);
+    QList<Form> forms;
     for (int i = 0; i < texts.size(); ++i) {
         const QString no = QStringLiteral("X%1").arg(i);
         f.material(no, texts[i].text, QStringLiteral("01"), OddUnit, 2, texts[i].text);
@@ -83,6 +123,7 @@
                       {QString::number(i + 1), texts[i].text, OddUnit, QString::number(i + 1), ""}}))
             << texts[i].what;
     EXPECT_TRUE(oneLineRows(f.document(), 5));
+    forms.append(formOf(f.document()));
 
     fmDPX703_cmdPrintA_Click(s, f.notifier);
     for (int i = 0; i < texts.size(); ++i)
@@ -92,6 +133,7 @@
                                  "2", QString::number(i + 1), QString::number(2 * (i + 1)), ""}}))
             << texts[i].what;
     EXPECT_TRUE(oneLineRows(f.document(), 8));
+    forms.append(formOf(f.document()));
 
     s.custApp = QStringLiteral("MORVA");
     fmDPX703_cmdPrintA_Click(s, f.notifier);
@@ -104,7 +146,24 @@
             << texts[i].what;
     }
     EXPECT_TRUE(oneLineRows(f.document(), 7));
+    forms.append(formOf(f.document()));
     EXPECT_TRUE(f.errorLog().isEmpty()) << f.errorLog().toStdString();
+    return forms;
+}
+
+// Names, units and remarks holding separators, quotes, line breaks, forty characters or
+// characters beyond Big5 reach each note layout as one whole cell: the row keeps its cells and
+// no extra row appears. The forms with fixed rows keep every cell to one line and every row
+// where short names leave it.
+TEST_P(OddTextNotes, EveryTextIsOneWholeCellInEveryLayout)
+{
+    DPX_REQUIRE_BACKEND(GetParam());
+    const QList<OddText> texts = oddTexts();
+    const QList<Form> shortForms = checkLayouts(GetParam(), shortTexts(texts.size()));
+    const QList<Form> oddForms = checkLayouts(GetParam(), texts);
+    const char* const layouts[] = {"Letter", "M1", "HQM"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(oddForms.value(i), shortForms.value(i)) << layouts[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OddTextNotes, ::testing::ValuesIn(testdb::allBackends()),
@@ -117,18 +176,26 @@
 {
     const struct {
         const char* layout;
+        bool longNames;
         int materials;
         int pages;
         size_t columns;
         int nameColumn;
-    } cases[] = {{"Letter", 75, 2, 5, 1}, {"M1", 11, 2, 8, 2}, {"HQM", 8, 2, 7, 1}, {"A4", 3, 1, 8, 2}};
+    } cases[] = {
+        // Each layout with short names first: the long ones are held to the form these leave.
+        {"Letter", false, 75, 2, 5, 1}, {"Letter", true, 75, 2, 5, 1},
+        {"M1", false, 11, 2, 8, 2},     {"M1", true, 11, 2, 8, 2},
+        {"HQM", false, 8, 2, 7, 1},     {"HQM", true, 8, 2, 7, 1},
+        {"A4", false, 3, 1, 8, 2},      {"A4", true, 3, 1, 8, 2},
+    };
+    Form shortForm;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(::testing::Message() << c.layout << (c.longNames ? ", long names" : ", short names"));
         NotesFixture f(Backend::SQLite);
         QStringList names;
         for (int i = 1; i <= c.materials; ++i) {
             const QString no = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
-            names << longName(27) + no;
+            names << (c.longNames ? longName(27) : QStringLiteral("料")) + no;
             f.material(no, names.last(), QStringLiteral("01"), QStringLiteral("件"), 1);
             f.order(QStringLiteral("S01"), names.last(), i, QStringLiteral("DPX"), no);
         }
@@ -145,6 +212,22 @@
         }
         const PrintDocumentModel& doc = f.document();
         EXPECT_EQ(doc.pageCount(), c.pages);
+        const bool fixedRows = layout != QLatin1String("A4");
+        if (fixedRows) {
+            EXPECT_TRUE(oneLineRows(doc, c.columns));
+        }
+        const Form form = formOf(doc);
+        if (!c.longNames) {
+            EXPECT_TRUE(f.errorLog().isEmpty()) << f.errorLog().toStdString();
+            shortForm = form;
+            continue;
+        }
+        if (fixedRows) {
+            EXPECT_EQ(form, shortForm);
+        } else {
+            // Wrapped names make the rows of the one page higher, but no more of them.
+            EXPECT_EQ(form.value(0).size(), shortForm.value(0).size());
+        }
 
         int found = 0;
         for (const PrintPage& page : doc.pages()) {
@@ -169,6 +252,7 @@
                 EXPECT_TRUE(cell.text.startsWith(cell.lines.front()));
                 EXPECT_GT(cell.fontSize, 0);
                 EXPECT_LT(cell.fontSize, row.font.size);
+                // Alike among the long names; the form above holds them to the short names' height.
                 if (rowHeight == 0)
                     rowHeight = row.rect.height();
                 EXPECT_DOUBLE_EQ(row.rect.height(), rowHeight);
